GuardTest checks that a runaway script is aborted with the right log message, but it says nothing about the guard's abort count. Timers rely on that count to disarm themselves, so a missed or doubled count would go unnoticed. Please have the tests require that every aborted run counts exactly once, and that the bounded run after it adds nothing. Scripts that fail through an ordinary error or do not compile, and the long run with the timeout off, must not count either. After each of these runs the guard should be idle, with its elapsed time at 0.

The loop over the runaway scripts judges each abort by its outward signs. Run must return false, the log must contain strAbort, and the bounded script in szAfter must then succeed. The only question it puts to the guard itself is IsRunning, asked once after the follow-up. GetAbortCount is not read in the loop or in WithoutABudgetLongCallsRun, so both tests accept any value of it.

That gap matters because the count is how the rest of the server learns about an abort. CScriptGuard documents that whoever started an entry can tell from GetAbortCount that it was aborted, and that a timer uses this to disarm itself. If a binding printed the message but did not report the abort, a timer would presumably keep firing a script that never finishes, while the present checks would still pass.

The contract is precise enough to test. NoteAbort is documented as taking effect once per outermost entry, with later reports ignored while the same entry unwinds. RunLogged makes one call from the test into the script, so one runaway script should raise the count by exactly one, even if the binding reports the abort several times on the way out. An equality check therefore fits better than a check that the count merely grew, because it catches a double report as well as a missing one.

Take a runaway that starts when the count is 3. With the present lines the case passes whether the count afterwards is 3, 4 or 5, since nothing looks at it. With the new lines ullAborts holds 3, and the guard must report 4 right after the runaway and still 4 after szAfter has run. A value of 3 means the abort was not reported, and 5 means it was counted twice.

I read the starting value inside the loop, after the skip for languages that do not take the case. A single running total kept across the whole loop would also work, but one miscounted case would then make every later case fail too, and the output would no longer point at the script at fault. Reading the count afresh also avoids assuming that it is 0 once the VM has started.

The guard has to be looked at twice per case. The look straight after the runaway shows that the abort itself closed the entry and was counted. The look after szAfter shows that a healthy run in the same VM is not mistaken for another abort, which could happen if some aborting state survived. The existing IsRunning check happens only at the second point, so a guard left open by the abort is currently noticed only after another run has had a chance to hide it.

Three checks belong together at each of those points: IsRunning is false, GetElapsed is 0 and the count matches. GetElapsed is documented as 0 when no entry runs, so it follows from the same idle state. Since the tests need this group in several places, I turn the GuardTest alias into a small fixture class with one helper, ExpectGuardIdle. The class keeps the name GuardTest and the same base, so the TEST_P names and the parameterisation stay as they are. The helper also prints the script text on failure, which the present IsRunning check does not do.

Counting aborts correctly also means not counting other failures. A binding that called NoteAbort from its general error path would satisfy the runaway loop, yet it would disarm timers over a plain script error. So I want a separate test with scripts that fail on their own: one raises an error, one catches an error and raises it again, one calls a null value, and one does not compile. Each of them has a form in all three languages, so there is no case to skip.

For the Lua text error('broken'), Run must return false, the log must not contain "script took too long", and the count must stay where it was. The uncompilable case is a loop header without its end, while true do in Lua. It looks like a runaway but never gets to run, so it must fail without being counted. I do not compare the wording of these errors, because each language phrases them differently and the wording is not what this test is about.

The run with SetTimeout(0) needs the same check. At present it proves only that the busy wait returns true. With the count compared as well, it also shows that about 0.4 seconds of running with the budget off leaves no abort behind. The script text moves into a local, szWait, so that it can be passed both to RunLogged and to the helper. The three wait scripts themselves stay the same.

I leave TakeAbortedOwners out of these checks. It reports the resource that owns the script, and the environment in this harness is created by name alone, so there is probably no owner to report. The count does not depend on that as far as its documentation goes. Beyond this, the test needs cstdint for uint64_t, and the comment at the top of the file has to describe three tests instead of two.

@@ -2,8 +2,10 @@
  * Runs each runaway script from a per-language table through the harness of the language under
  * test and expects it to fail with the guard's "script took too long" message in the log. After
  * each abort, a bounded loop must still succeed in the same VM and the guard must report that it
- * is not running, so one abort leaves neither stuck. A second test sets the timeout to 0 and
- * expects a script that busy-waits about 0.4 seconds to finish.
+ * is not running, so one abort leaves neither stuck. Each abort must also raise the guard's abort
+ * count by exactly one. A second test expects scripts that fail on their own to leave that count
+ * alone, and a third sets the timeout to 0 and expects a script that busy-waits about 0.4 seconds
+ * to finish without being counted.
  */
 #include "Bindings/Languages.h"
 #include "Engine/ScriptGuard.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Orvane3D;
@@ -18,7 +21,19 @@
 namespace
 {
 
-using GuardTest = TInEveryLanguage<ScriptGuardHarness>;
+class GuardTest : public TInEveryLanguage<ScriptGuardHarness>
+{
+protected:
+    // What must hold between two runs: no entry is open, the elapsed time is back at 0 and the
+    // guard has counted ullAborts aborted entries so far. szCode is the script to name on failure.
+    void ExpectGuardIdle(uint64_t ullAborts, const char* szCode)
+    {
+        const CScriptGuard& guard = m_Scripting.GetGuard();
+        EXPECT_FALSE(guard.IsRunning()) << szCode;
+        EXPECT_EQ(guard.GetElapsed(), 0u) << szCode;
+        EXPECT_EQ(guard.GetAbortCount(), ullAborts) << szCode;
+    }
+};
 
 TEST_P(GuardTest, RunawayCodeIsAbortedWhereverItHidesAndTheVMGoesOn)
 {
@@ -69,15 +84,44 @@
         const char* szCode = Pick(runaway);
         if (szCode == nullptr)
             continue;
+        // Read for each case, so that one miscounted abort does not fail the cases after it.
+        const uint64_t ullAborts = m_Scripting.GetGuard().GetAbortCount();
         auto [bResult, strLog] = RunLogged(szCode);
         EXPECT_FALSE(bResult) << szCode;
         EXPECT_NE(strLog.find(strAbort), std::string::npos) << szCode << "\n" << strLog;
+        // One run is one entry: it counts once, however often the abort is reported as it unwinds.
+        ExpectGuardIdle(ullAborts + 1, szCode);
         auto [bAfter, strAfterLog] = RunLogged(szAfter);
         EXPECT_TRUE(bAfter) << szCode << "\n" << strAfterLog;
-        // The guard must be reset after every abort, not only after the last case.
-        EXPECT_FALSE(m_Scripting.GetGuard().IsRunning());
+        // The guard must be reset after every abort, not only after the last case, and the bounded
+        // loop must not count as another abort.
+        ExpectGuardIdle(ullAborts + 1, szCode);
     }
     EXPECT_FALSE(CScriptGuard::IsAnyScriptRunning());
+}
+
+TEST_P(GuardTest, OrdinaryErrorsAreNotCountedAsAborts)
+{
+    const SPerLanguage rgFailures[] = {
+        // Raised by the script, then caught and raised again.
+        {"error('broken')", "throw new Error('broken');", "throw \"broken\";"},
+        {"local ok, e = pcall(error, 'broken') error(e)",
+         "try { throw new Error('broken'); } catch (e) { throw e; }",
+         "try { throw \"broken\"; } catch (e) { throw e; }"},
+        // Raised by the language.
+        {"local f = nil f()", "const f = null; f();", "local f = null; f();"},
+        // An endless loop that does not compile never runs.
+        {"while true do", "while (true) {", "while (true) {"},
+    };
+    const uint64_t ullAborts = m_Scripting.GetGuard().GetAbortCount();
+    for (const SPerLanguage& failure : rgFailures)
+    {
+        const char* szCode = Pick(failure);
+        auto [bResult, strLog] = RunLogged(szCode);
+        EXPECT_FALSE(bResult) << szCode;
+        EXPECT_EQ(strLog.find("script took too long"), std::string::npos) << szCode << "\n" << strLog;
+        ExpectGuardIdle(ullAborts, szCode);
+    }
 }
 
 TEST_P(GuardTest, WithoutABudgetLongCallsRun)
@@ -85,12 +129,15 @@
     // With a timeout of 0 the test expects no budget at all, so the 0.4 second wait below (400 ms
     // through Date.now in JavaScript) must not be aborted.
     m_Scripting.GetGuard().SetTimeout(0);
-    auto [bResult, strLog] = RunLogged(Pick({
+    const uint64_t ullAborts = m_Scripting.GetGuard().GetAbortCount();
+    const char* szWait = Pick({
         "local t = os.clock() while os.clock() - t < 0.4 do end",
         "const t = Date.now(); while (Date.now() - t < 400) {}",
         "local t = clock(); while (clock() - t < 0.4) {}",
-    }));
+    });
+    auto [bResult, strLog] = RunLogged(szWait);
     EXPECT_TRUE(bResult) << strLog;
+    ExpectGuardIdle(ullAborts, szWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuardTest, AllLanguages(), LanguageName);
